The parameterized cases in the least-bytes test check cursor moves only as one part of a whole screen update, so a wrong move cost is hard to tell from a wrong write or colour cost. Please check the declared cost of a cursor move directly: staying put, going up, down, back and forward, and crossing into the next row, including when the cursor waits to wrap.

The parameterized test here builds two frames and compares leastUpdateBytes with one expected total. That total mixes everything an update may need: cursor moves, SGR changes, characters and the cursor's look. HiddenCursorNotPlaced shows how little it can say about a move: the cursor ends at row 4, column 9, and the expected total is still 0, because a hidden cursor need not be placed. The header also declares leastMoveBytes, which takes a CursorPlace, a target cell and the screen size, and promises the fewest bytes for that move alone. If that cost went wrong, a failing update total would not say whether the move or something else was at fault.

I want a second parameterized test that calls leastMoveBytes directly. One alternative is to add more frame pairs to the existing Updates cases, but each expectation would again include at least one written character or a cursor sequence. It would also rest on leastUpdateBytes being a lower bound, which may count less than a real update takes. The move function has a more direct contract, so each expected value can be worked out from the sequences its comment lists. The new cases can follow the existing pattern, with a named struct, a PrintTo overload and OwnName, so that a failure names the kind of move.

The values follow from comparing the available sequences. From row 2, column 7 to column 1 of the same row, a carriage return takes 1 byte, while six backspaces take 6. Going up one row in the same column takes 2 bytes with "\eM", against 3 for "\e[A". Going forward from column 1 to column 4 takes 3 bytes by writing the three cells again, one fewer than "\e[3C". From column 1 to column 7 the balance tips: six characters would take 6 bytes and "\e[6C" takes 4. These two forward cases sit on either side of the point where a sequence becomes shorter than rewriting.

The wrap state deserves a pair of cases, because CursorPlace carries it separately from the row and column. On a screen 10 columns wide, a cursor at row 1, column 10 with wrapPending set already sends its next character to row 2, column 1, so the expected cost is 0. With the flag clear, the character in column 10 has to be written again first, so the same target costs 1 byte. If the flag were ignored, the two costs would be equal and one of the cases would fail.

I keep the screen at 4 rows by 10 columns and choose targets whose cost is clear from the declared set of moves. I leave out returning to column 10 while a wrap is pending, because the answer there depends on how a terminal clears that state, and the header does not spell this out. The update cases keep their expectations, and nothing outside the tests has to change.

@@ -54,6 +54,24 @@
   ScreenFrame after = blankFrame();
   GetParam().change(before, after);
   EXPECT_EQ(leastUpdateBytes(before, after), GetParam().expected);
+}
+
+struct LeastMoveCase {
+  const char* name;
+  CursorPlace from;
+  int row;
+  int column;
+  std::size_t expected;
+};
+
+void PrintTo(const LeastMoveCase& c, std::ostream* out) { *out << c.name; }
+
+class LeastMoveBytesTest : public ::testing::TestWithParam<LeastMoveCase> {};
+
+// On a screen of 4 rows and 10 columns.
+TEST_P(LeastMoveBytesTest, CountsTheShortestMove) {
+  const LeastMoveCase& c = GetParam();
+  EXPECT_EQ(leastMoveBytes(c.from, c.row, c.column, 4, 10), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +176,26 @@
                        0}),
     OwnName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LeastMoveBytesTest,
+    ::testing::Values(
+        LeastMoveCase{"AlreadyThere", {2, 5}, 2, 5, 0},
+        // A line feed.
+        LeastMoveCase{"RowBelow", {1, 5}, 2, 5, 1},
+        // "\eM" is shorter than "\e[A".
+        LeastMoveCase{"RowAbove", {3, 5}, 2, 5, 2},
+        // A carriage return.
+        LeastMoveCase{"StartOfTheRow", {2, 7}, 2, 1, 1},
+        // "\eE", or a carriage return and a line feed.
+        LeastMoveCase{"StartOfTheNextRow", {1, 5}, 2, 1, 2},
+        // Three cells written again are shorter than "\e[3C"; six are longer than "\e[6C".
+        LeastMoveCase{"ShortWayForward", {1, 1}, 1, 4, 3},
+        LeastMoveCase{"LongWayForward", {1, 1}, 1, 7, 4},
+        // The last cell written again wraps; a cursor waiting to wrap needs nothing more.
+        LeastMoveCase{"WrapsFromTheLastColumn", {1, 10, false}, 2, 1, 1},
+        LeastMoveCase{"AlreadyWaitingToWrap", {1, 10, true}, 2, 1, 0}),
+    OwnName());
+
 TEST(LeastBytes, OneSequenceSetsTheCursorShapeAndBlinking) {
   ScreenFrame before = blankFrame();
   before.cursorVisible = true;
